When a signal handler interrupts a timed `waitIo`, or the wait on a child's pidfd in `waitForExit`, the time limit starts again from zero. Regular signals can therefore hold the caller far past its limit. These waits should end once the requested seconds have passed overall.

Both `waitForExit`, when it has a pidfd, and `waitIo` call `poll` in a loop that repeats while it fails with `EINTR`. Repeating is right, because an interrupted wait has not finished. The fault is that each repetition passes the full timeout again: `seconds * 1000` in one, `timeoutSeconds * 1000` in the other. The limit then counts from the last signal and not from the start of the call. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

Take `waitIo(5)` on a tool that stays silent, with one signal after 4 seconds. The present loop starts another 5000 ms and returns false about 9 seconds after the call. With the new code it waits only the remaining 1000 ms or so and returns false after about 5 seconds. In `waitForExit(10)` with a signal every 3 seconds and a child that never ends, the present loop never returns. The new one gives up after about 10 seconds. That matters because `terminate()` relies on this limit before it resorts to SIGKILL.

Treating `EINTR` as a timeout would be shorter, but an unrelated signal could then make a healthy tool look stuck. I prefer one helper, `pollWithin`, that both functions share, so that the arithmetic exists once. It notes the start on `CLOCK_MONOTONIC`, so a change of the system time cannot stretch or shorten the limit, and it recomputes the remaining milliseconds only after an interruption. If the limit has already passed by then, it polls once more with 0, so a descriptor that became ready in the meantime still counts.

The unlimited form has to survive: `waitIo` with 0 still passes a negative limit, and the helper then keeps retrying with -1. Errors other than `EINTR` still come back as a negative value, which both callers turn into false. A test should run a silent child, close its stdin so that the writable pipe does not end the wait at once, and send the waiting thread frequent signals with a handler installed. It should then check that `waitIo(1)` returns false after roughly one second.

@@ -154,6 +154,23 @@
     return pid;
 }
 
+// poll with a limit in seconds (negative: none) that holds for the whole
+// wait: after an interruption by a signal only the time left is waited.
+int pollWithin(pollfd* fds, int count, int seconds) {
+    timespec start{}, now{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int limit = seconds < 0 ? -1 : seconds * 1000;
+    int left = limit;
+    int ready;
+    while ((ready = poll(fds, nfds_t(count), left)) < 0 && errno == EINTR) {
+        if (limit < 0) continue;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long passed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+        left = passed < limit ? int(limit - passed) : 0;
+    }
+    return ready;
+}
+
 void setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -471,10 +488,7 @@
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, seconds * 1000);
-        } while (ready < 0 && errno == EINTR);
+        int ready = pollWithin(&p, 1, seconds);
         close(pidfd);
         return ready > 0;
     }
@@ -550,11 +564,7 @@
     if (stdoutPipe[0] >= 0) fds[count++] = {stdoutPipe[0], POLLIN, 0};
     if (stdinPipe[1] >= 0) fds[count++] = {stdinPipe[1], POLLOUT, 0};
     if (count == 0) return false;
-    int ready;
-    do {
-        ready = poll(fds, nfds_t(count), timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollWithin(fds, count, timeoutSeconds > 0 ? timeoutSeconds : -1) > 0;
 }
 
 int Process::readRaw(void* buffer, int length) {
